The launcher refuses any command line with more than 63 arguments after the program name. It exits with 127, although all it has to do is drop a few mount options and hand the rest on. The limit has nothing to do with what the real program accepts. We want command lines of any length to be handed on, as far as memory and the system allow. Shorter ones must reach the real program just as they do today. A start without a program name should still end with 127, but its message should no longer talk about a number of arguments.

The limit comes from how main stores the new command line. It declares `all` as a local array of `MOST_ARGUMENTS + 3` pointers, and since `MOST_ARGUMENTS` is 64, it has to turn away any `argc` above 64. `argc` counts the program name as well, so 63 further arguments pass and the 64th is refused. The launcher then prints "between 0 and 63 arguments" and returns 127 without ever reaching `execv`.

That number protects only the array. It says nothing about the program behind `REAL_PROGRAM`, whose own limits are its own business. The check also runs before `FilterArguments`, so it counts options that are about to be dropped. A command line can therefore be refused even though its filtered form would have fitted. For a launcher that should go unnoticed, this is a failure it creates by itself.

Raising the constant would be the smallest step, but it only moves the arbitrary limit and leaves the same check and message in place. A growing array is more than the job needs, because the final size can be bounded before the first argument is read. `argv` with its closing NULL takes `argc + 1` pointers, filtering never turns one argument into two, and the launcher puts in exactly one argument of its own. An allocation of `argc + 2` pointers is therefore always enough.

Once the result has its own memory, the present two steps look roundabout. `FilterArguments` first compacts `argv` in place, with `to` and `from` both walking the same array, and main then copies every survivor one position further along to make room for `-odefault_permissions`. I prefer a single function, `BuildArguments`, which allocates the array, writes the program name and the added option, and then filters straight into the places that follow. The size calculation then stands next to the writes that depend on it, and main no longer handles indices.

The decision about a single option should stay exactly as it is. The lines that compute `is_list`, `apart` and `list` read through `from` and do not care where `to` points, so they work unchanged with a separate target. The strings themselves are still shortened in place, which is harmless because the new array holds pointers to those same strings and nothing needs the old text afterwards.

The handling of `--` needs some care. At present an inner loop copies everything from `--` onwards and then breaks out of the outer loop. I make `--` a stop condition of the main loop instead and copy the remainder after it. That requires `from` to be declared outside the loop. If there is no `--`, `from` already points at the closing NULL and the second loop does nothing. Skipping a separate list with `from += apart` stays safe, because `apart` is only set when `from[1]` is not NULL, so the following increment lands on the NULL at the latest.

As an example, take a program name followed by `-o`, `big_writes,allow_other` and 62 other plain arguments, which makes `argc` 65. The present code prints its message and returns 127. The new code allocates 67 pointers and fills them with the program name, `-odefault_permissions`, `-o`, `allow_other`, the 62 others and the NULL. That is exactly 67, so this case also shows that the bound is tight when no whole argument is dropped.

A short line should come out the same either way. With `-obig_writes`, `/run/mnt`, `--` and `-odirect_io` after the program name, `argc` is 5. Both versions hand on the program name, `-odefault_permissions`, `/run/mnt`, `--` and `-odirect_io`. The first option disappears because its list becomes empty, and the last one survives because it comes after `--`. The new array has seven places here and uses six, counting the NULL.

Two failure paths remain in main before `execv`. An `argc` below 1 must still be refused, since `argv[0]` would be NULL and reading from `argv + 1` would start past the end of the array. Its old text gave a range of argument counts that no longer exists, so it now says that the program name is missing. The allocation can fail too, so `BuildArguments` returns NULL in that case and main reports it with `perror`. Both paths return 127, the same status that a failed `execv` already gives.

No fixed limit here does not mean no limit at all. The system restricts how much argument data `execv` accepts, and going beyond that makes the call fail, which the existing `perror(REAL_PROGRAM)` reports. I want the comment at the top to say this, so that nobody brings back a constant out of caution. The array is not freed on that path, because the process ends straight afterwards.

A test should pin down the old boundary with 63 and 64 arguments, and then a few hundred, comparing the complete list that arrives. It should also cover a dropped `-o` with a separate list, a trailing `-o` with nothing after it, and options behind `--`. Since `REAL_PROGRAM` is a fixed path, such a test probably has to call `BuildArguments` directly or put a small program that prints its arguments at that path.

@@ -7,13 +7,16 @@
  * The library asks for allow_other, so that root's services reach the tree. That would let every
  * user of the machine in as well; with default_permissions the kernel lets in whom the modes let
  * in, and gvfs gives all it shows to its own user.
+ *
+ * The number of arguments has no limit here; what the system sets for execv is the only one.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #define REAL_PROGRAM "/usr/libexec/gvfsd-fuse"
-#define MOST_ARGUMENTS 64
+#define ADDED_ARGUMENT "-odefault_permissions"
 
 static const char* const kForgotten[] = {"big_writes", "direct_io"};
 
@@ -57,16 +60,23 @@
     *to = '\0';
 }
 
-/* Filters "-o LIST" and "-oLIST"; an option whose list becomes empty goes with it. */
-static void FilterArguments(char** argv) {
-    char** to = argv + 1;
-    for (char** from = argv + 1; *from != NULL; from++) {
-        if (strcmp(*from, "--") == 0) {
-            while (*from != NULL) {
-                *to++ = *from++;
-            }
-            break;
-        }
+/*
+ * Builds the arguments of the real program: the name, the added argument, then what came in, with
+ * "-o LIST" and "-oLIST" filtered; an option whose list becomes empty goes with it. The lists are
+ * filtered in place, so the result points into argv's strings. Returns NULL if memory is short.
+ */
+static char** BuildArguments(int argc, char** argv) {
+    /* argv takes argc + 1 places with its NULL, and filtering adds none; one is for our own. */
+    char** all = malloc(((size_t)argc + 2) * sizeof(*all));
+    if (all == NULL) {
+        return NULL;
+    }
+    char** to = all;
+    *to++ = argv[0];
+    *to++ = ADDED_ARGUMENT;
+
+    char** from = argv + 1;
+    for (; *from != NULL && strcmp(*from, "--") != 0; from++) {
         const int is_list = strncmp(*from, "-o", 2) == 0;
         const int apart = is_list && (*from)[2] == '\0' && from[1] != NULL;
         char* list = apart ? from[1] : *from + 2;
@@ -83,19 +93,23 @@
         }
         from += apart;
     }
+    /* What is left starts with "--": no options follow it. */
+    while (*from != NULL) {
+        *to++ = *from++;
+    }
     *to = NULL;
+    return all;
 }
 
 int main(int argc, char** argv) {
-    char* all[MOST_ARGUMENTS + 3] = {REAL_PROGRAM, "-odefault_permissions"};
-    if (argc < 1 || argc > MOST_ARGUMENTS) {
-        fprintf(stderr, "%s: between 0 and %d arguments\n", REAL_PROGRAM, MOST_ARGUMENTS - 1);
+    if (argc < 1) {
+        fprintf(stderr, "%s: started without a program name\n", REAL_PROGRAM);
         return 127;
     }
-    FilterArguments(argv);
-    all[0] = argv[0];
-    for (int i = 1; argv[i] != NULL; i++) {
-        all[i + 1] = argv[i];
+    char** all = BuildArguments(argc, argv);
+    if (all == NULL) {
+        perror("memory for the arguments");
+        return 127;
     }
     execv(REAL_PROGRAM, all);
     perror(REAL_PROGRAM);
